The order in which a blackjack answer's texts reach the movie is hard to check in applyStatus. Each text is queued by its own statement, in one of three ways, and conditions sit in between. For some texts the round even stores a state that is not the table's, only so that the text can be built, while a replay spells out the same kind of text by hand. Make each function's playing order readable as a list, and let the stored state change only when the answer is stored and when a finished round closes. The movie must receive exactly the same texts in the same order.

The queuing half of applyStatus has one real contract, which is the order of texts the movie plays for each function. At present that order has to be pieced together from statements. A text that is always there goes through q.push_back, an optional one through add, and a list through addAll. A reader who compares the DEAL order with the INSURANCE order has to look past three wrappers and several if statements to see the sequence.

The second problem is the state code. getCurrentStateMsg builds its text from currentStateCode, so the code that wants to show a different state first stores that state. A deal that ends at once sets currentStateCode to DEALT, builds the text and puts END_OF_GAME back. The close of a round sets WATCHING, builds the text and then sets WAITING_FOR_DEAL. In both places the field is briefly wrong, and the statements around it work only because each one runs at the right moment.

The comments admit how fragile this is. One says the true state must be back before the next text is built and before the end of the round is tested. The comment above applyStatus justifies the caller's lock by the state code being changed for a moment. The replay branch avoids the trick by writing "game state currentState END_OF_GAME" and the WATCHING text as literals, so the same text shape is written in two places.

The remedy for the state is small. A file-local stateText takes a state and returns its text, whether or not the table is in that state. getCurrentStateMsg keeps its check for an absent code and passes the stored code to stateText. The replay, the deal that ends at once and the close of a round pass the state they want to show. After that, showing a state and storing one are separate operations.

For the order I want each case to hold one list of builder calls. The builders return three different types: std::string, Text and std::vector<std::string>. A small PlayStep type has a converting constructor for each of them and holds the resulting texts, so an absent Text or an empty vector contributes nothing. A play lambda takes a std::initializer_list of PlayStep and appends the texts to out.commands.

The obvious alternative is a variadic lambda that takes the builder results as ordinary arguments. I reject it because C++ does not fix the order in which function arguments are evaluated. getCurrentPlayerActionsMsg is not const: it also takes the bet of the hand to act. The elements of a braced list are evaluated from left to right, so the builders keep running in the order they are written, just as the separate statements do now.

Another alternative is a table from function to an enumeration of texts, interpreted by a loop. That moves the order into pure data, but it needs a second switch from each enumerator to its builder, and the conditional texts in DEAL and UPDATE_PLAYER would need enumerators of their own. The lists inside the existing cases give the same readability with less machinery, and the refreshUser and clearActionsWhenAbsent statements stay beside the order they belong to.

The conditions become optional entries. The blackjack check is computed once as a Text, blackjackCheck, which is absent unless the argument's code is TRUE, and both DEAL and INSURANCE list it. The replay announcement and the game id of UPDATE_PLAYER are absent when their conditions fail. I keep the whole dealer hand of a deal behind a conditional expression, so that getDealerHandMsg(false) still runs only when the round is over. Building it regardless could log a refused value that is not logged today.

With no state flips left in the switch, whether the round has ended can be read once, after the arguments are stored. A constant named ended serves both the DEAL list and the closing step. For a replay it is false, because replay requires WAITING_FOR_DEAL, so the closing step still does not run there. The close itself keeps its sequence: clearRound(true), the bought-in mark, the net winnings if they are given, the WATCHING text and then WAITING_FOR_DEAL as the stored state.

Take a DEAL answer whose state is END_OF_GAME and which carries no net winnings. Today currentStateCode goes through END_OF_GAME, DEALT, END_OF_GAME, WATCHING and WAITING_FOR_DEAL, and the state texts are DEALT, END_OF_GAME and WATCHING. With the lists the three texts are the same and in the same order, but the field goes straight from END_OF_GAME to WAITING_FOR_DEAL. When the deal's state is DEALT instead, ended is false and the single state text is DEALT, as now.

Take also a STAND that ends the round with net winnings of "15.00". Both versions finish with "game state currentState END_OF_GAME", then "game state currentPlayerWinnings -1,15.00", then "game state currentState WATCHING". If the net argument is missing or empty, the middle text is left out in both. For a replay in the answer that opens the table, the announcement still follows the balance and the limits, and the order still closes with END_OF_GAME and WATCHING.

The public surface stays as it is, which matters because BlackjackFlashPanel calls applyStatus and also getCurrentPlayerActionsMsg on its own. Everything new lives in the file's anonymous namespace or inside applyStatus, so the header needs no change. The two standard headers that the new code relies on, initializer_list and utility, are included directly.

The comment above applyStatus has to change with the code, because its reason for the lock stops being true. The lock is still required: the fields are written when the arguments are stored, read while the texts are built, and written again when the round closes. I also carry over the reasons that still apply, such as the replay states being shown without being stored, because those rules cannot be read off a list.

Tests should pin the complete command vector for each function, not just the presence of single texts, since order is what this work could break. The cases most worth having are a deal that ends at once, a deal that goes on, a replay with initial true and false, a split with two hands, and an insurance answer with and without the blackjack check. Each case where the round ends should also assert that getCurrentStateCode returns WAITING_FOR_DEAL afterwards, and the replay should assert the same.

@@ -9,6 +9,8 @@
 #include "gaming/client/game/blackjack/BlackjackRound.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "gaming/client/flash/MovieText.h"
 #include "gaming/client/messaging/ArgumentNameEnum.h"
@@ -62,6 +64,24 @@
     const Text& number = hand.getValue1();
     return number ? NumberUtils::tryParseInt(*number) : std::nullopt;
 }
+
+// The text that shows the movie a state, whether or not the table is in that state.
+std::string stateText(C state) {
+    return "game state currentState " + codeText(state);
+}
+
+// One step of a playing order. It takes whatever a builder returns: a text, a text that may be
+// absent, or a list of texts. An absent text and an empty list add nothing to the order. The
+// constructors convert implicitly, so that an order is written as a plain list of builder calls.
+struct PlayStep {
+    PlayStep(std::string t) { texts.push_back(std::move(t)); }  // NOLINT: converts on purpose
+    PlayStep(Text t) {                                          // NOLINT: converts on purpose
+        if (t) texts.push_back(std::move(*t));
+    }
+    PlayStep(std::vector<std::string> list) : texts(std::move(list)) {}  // NOLINT: converts on purpose
+
+    std::vector<std::string> texts;
+};
 
 }  // namespace
 
@@ -117,7 +137,7 @@
 
 Text BlackjackRound::getCurrentStateMsg() const {
     if (!currentStateCode) return std::nullopt;
-    return "game state currentState " + codeText(currentStateCode);
+    return stateText(*currentStateCode);
 }
 
 std::string BlackjackRound::getGameIdMsg() const {
@@ -272,8 +292,9 @@
 }
 
 // Works in three steps: store the arguments, queue the texts for the answer's function, then close
-// the round if the state is END_OF_GAME. The caller must hold its lock throughout, since the state
-// code is changed for a moment along the way.
+// the round if the state is END_OF_GAME. The stored state changes in the first and the last step
+// only; a state that is merely shown to the movie goes through stateText. The caller must hold its
+// lock throughout, since the texts are built from the fields that the other two steps write.
 BlackjackRound::Outcome BlackjackRound::applyStatus(const Message& m, bool initial) {
     Outcome out;
     const auto function = m.getFunctionName();
@@ -327,28 +348,28 @@
     // Once set, the mark is not taken back here; only setAlreadyBoughtIn can do that.
     if (!alreadyBoughtIn && playing) alreadyBoughtIn = true;
 
-    std::vector<std::string>& q = out.commands;
-    auto add = [&q](const Text& t) {
-        if (t) q.push_back(*t);
+    // Queues the texts of one braced list in the order they are written. The braces also make the
+    // builders run in that order, which plain call arguments would not: getCurrentPlayerActionsMsg
+    // stores the bet besides building its text.
+    auto play = [&out](std::initializer_list<PlayStep> order) {
+        for (const PlayStep& step : order)
+            out.commands.insert(out.commands.end(), step.texts.begin(), step.texts.end());
     };
-    auto addAll = [&q](const std::vector<std::string>& list) { q.insert(q.end(), list.begin(), list.end()); };
     // Stored actions outlive an answer that does not mention them. After a move they are out of
     // date, and without this the movie would be offered the previous choices again.
     auto clearActionsWhenAbsent = [&] {
         if (!actions) playerActions.reset();
     };
-    const bool checkedForBlackjack = checked && checked->getCode1() == C::TRUE;
+    const Text blackjackCheck =
+        checked && checked->getCode1() == C::TRUE ? Text(getCheckForBlackjackMsg()) : std::nullopt;
+    // Holds for the whole switch, since no case changes the stored state.
+    const bool ended = currentStateCode == C::END_OF_GAME;
     // Shared by stand, hit, double and split. The hands and winnings go first and the state last,
     // so the movie has the details before it is told of a change of state.
     auto asHit = [&] {
-        addAll(getHandDescriptionMsg());
-        add(getDealerHandMsg(false));
-        addAll(getPlayerWinningsMsg());
-        add(getInsuranceWinningsMsg());
-        add(getCurrentPlayerActionsMsg());
-        add(getCurrentPlayerBalanceMsg());
-        add(getCurrentJackpotBalanceMsg());
-        add(getCurrentStateMsg());
+        play({getHandDescriptionMsg(), getDealerHandMsg(false), getPlayerWinningsMsg(),
+              getInsuranceWinningsMsg(), getCurrentPlayerActionsMsg(), getCurrentPlayerBalanceMsg(),
+              getCurrentJackpotBalanceMsg(), getCurrentStateMsg()});
     };
 
     // An answer without a function is handled as NOTIFY and queues nothing here, though its values
@@ -356,75 +377,48 @@
     switch (function.value_or(F::NOTIFY)) {
         case F::JOIN_GAME:
             out.refreshUser = true;
-            add(getCurrentPlayerBalanceMsg());
-            add(getGameCurrentConstraintsMsg());
-            add(getCurrentJackpotMsg());
-            add(getCurrentJackpotBalanceMsg());
-            add(getCurrentStateMsg());
+            play({getCurrentPlayerBalanceMsg(), getGameCurrentConstraintsMsg(), getCurrentJackpotMsg(),
+                  getCurrentJackpotBalanceMsg(), getCurrentStateMsg()});
             break;
         case F::UPDATE_PLAYER: {
             out.refreshUser = true;
             // Waiting for a deal with a dealer hand in this same answer means a finished round is
             // still on the table. The hand cannot be an old one, because clearRound has just run.
             const bool replay = currentStateCode == C::WAITING_FOR_DEAL && dealerHand.has_value();
-            add(getCurrentPlayerBalanceMsg());
-            add(getGameCurrentConstraintsMsg());
             // Only the answer that opened the table announces the replay; a later refresh still
             // gets the cards and the closing states.
-            if (replay && initial) q.push_back(getReplayMsg());
-            if (gameId) q.push_back(getGameIdMsg());
-            add(getDealerHandMsg(true));
-            addAll(getHandDescriptionMsg());
-            add(getDealerHandMsg(false));
-            addAll(getPlayerWinningsMsg());
-            add(getInsuranceWinningsMsg());
-            add(getCurrentJackpotMsg());
-            add(getCurrentJackpotBalanceMsg());
-            add(getCurrentPlayerActionsMsg());
+            play({getCurrentPlayerBalanceMsg(), getGameCurrentConstraintsMsg(),
+                  replay && initial ? Text(getReplayMsg()) : std::nullopt,
+                  gameId ? Text(getGameIdMsg()) : std::nullopt, getDealerHandMsg(true),
+                  getHandDescriptionMsg(), getDealerHandMsg(false), getPlayerWinningsMsg(),
+                  getInsuranceWinningsMsg(), getCurrentJackpotMsg(), getCurrentJackpotBalanceMsg(),
+                  getCurrentPlayerActionsMsg()});
             if (replay) {
-                // These states are written out as texts only. The stored state stays
-                // WAITING_FOR_DEAL, so the end of round below does not run.
-                q.push_back("game state currentState END_OF_GAME");
-                q.push_back("game state currentState WATCHING");
+                // These states are shown and not stored. The stored state stays WAITING_FOR_DEAL,
+                // so the end of round below does not run.
+                play({stateText(C::END_OF_GAME), stateText(C::WATCHING)});
             } else {
-                add(getCurrentStateMsg());
+                play({getCurrentStateMsg()});
             }
             break;
         }
         case F::DEPOSIT:
-            add(getCurrentPlayerBalanceMsg());
-            add(getCurrentJackpotBalanceMsg());
-            add(getCurrentStateMsg());
+            play({getCurrentPlayerBalanceMsg(), getCurrentJackpotBalanceMsg(), getCurrentStateMsg()});
             out.refreshUser = true;
             break;
         case F::WITHDRAW_FUNDS:
-            add(getCurrentStateMsg());
-            add(getCurrentPlayerBalanceMsg());
-            add(getCurrentJackpotBalanceMsg());
+            play({getCurrentStateMsg(), getCurrentPlayerBalanceMsg(), getCurrentJackpotBalanceMsg()});
             break;
         case F::DEAL:
             clearActionsWhenAbsent();
-            q.push_back(getGameIdMsg());
-            add(getDealerHandMsg(true));
-            addAll(getHandDescriptionMsg());
-            if (checkedForBlackjack) q.push_back(getCheckForBlackjackMsg());
             // The whole dealer hand is shown on a deal only if the round is already over; until
-            // then the movie has just the first card.
-            if (currentStateCode == C::END_OF_GAME) add(getDealerHandMsg(false));
-            addAll(getPlayerWinningsMsg());
-            add(getCurrentPlayerBalanceMsg());
-            add(getCurrentPlayerActionsMsg());
-            add(getCurrentJackpotBalanceMsg());
-            if (currentStateCode == C::END_OF_GAME) {
-                // The movie plays the deal before the end of a round that ended with it.
-                currentStateCode = C::DEALT;
-                add(getCurrentStateMsg());
-                // The true state must be back before the next text is built and before the end of
-                // round is tested. A deal that ends at once thus sends DEALT, END_OF_GAME and
-                // finally WATCHING.
-                currentStateCode = C::END_OF_GAME;
-            }
-            add(getCurrentStateMsg());
+            // then the movie has just the first card. The movie plays the deal before the end of a
+            // round that ended with it, so such a deal sends DEALT, END_OF_GAME and, from the end
+            // of round below, WATCHING.
+            play({getGameIdMsg(), getDealerHandMsg(true), getHandDescriptionMsg(), blackjackCheck,
+                  ended ? getDealerHandMsg(false) : std::nullopt, getPlayerWinningsMsg(),
+                  getCurrentPlayerBalanceMsg(), getCurrentPlayerActionsMsg(), getCurrentJackpotBalanceMsg(),
+                  ended ? Text(stateText(C::DEALT)) : std::nullopt, getCurrentStateMsg()});
             break;
         case F::STAND:
         case F::HIT:
@@ -436,28 +430,19 @@
             clearActionsWhenAbsent();
             // The number of hands goes ahead of their descriptions, so the movie knows of the
             // split before the cards arrive.
-            add(getSplitHandMsg());
+            play({getSplitHandMsg()});
             asHit();
             break;
         case F::SURRENDER:
             clearActionsWhenAbsent();
-            add(getDealerHandMsg(false));
-            add(getCurrentPlayerBalanceMsg());
-            add(getCurrentJackpotBalanceMsg());
-            add(getCurrentStateMsg());
+            play({getDealerHandMsg(false), getCurrentPlayerBalanceMsg(), getCurrentJackpotBalanceMsg(),
+                  getCurrentStateMsg()});
             break;
         case F::INSURANCE:
             clearActionsWhenAbsent();
-            if (checkedForBlackjack) q.push_back(getCheckForBlackjackMsg());
-            q.push_back(getCurrentInsuranceMsg());
-            add(getDealerHandMsg(false));
-            addAll(getHandDescriptionMsg());
-            add(getInsuranceWinningsMsg());
-            addAll(getPlayerWinningsMsg());
-            add(getCurrentPlayerActionsMsg());
-            add(getCurrentPlayerBalanceMsg());
-            add(getCurrentJackpotBalanceMsg());
-            add(getCurrentStateMsg());
+            play({blackjackCheck, getCurrentInsuranceMsg(), getDealerHandMsg(false), getHandDescriptionMsg(),
+                  getInsuranceWinningsMsg(), getPlayerWinningsMsg(), getCurrentPlayerActionsMsg(),
+                  getCurrentPlayerBalanceMsg(), getCurrentJackpotBalanceMsg(), getCurrentStateMsg()});
             break;
         default:
             break;
@@ -465,16 +450,15 @@
 
     // Runs after the switch because clearRound empties the hands and winnings that the texts are
     // built from. Texts already queued are copies and are not affected.
-    if (currentStateCode == C::END_OF_GAME) {
+    if (ended) {
         clearRound(true);
         alreadyBoughtIn = true;
         // The net amount is read from the message, so clearing the round does not touch it.
-        if (net && !empty(net->getValue1())) q.push_back(getNetWinningsMsg(*net->getValue1()));
-        // WATCHING is set just long enough to build its text. After a stand that ends the round
-        // the movie gets END_OF_GAME, the net winnings if given, then WATCHING, while the stored
-        // state ends as WAITING_FOR_DEAL.
-        currentStateCode = C::WATCHING;
-        add(getCurrentStateMsg());
+        if (net && !empty(net->getValue1())) play({getNetWinningsMsg(*net->getValue1())});
+        // WATCHING is shown and not stored. After a stand that ends the round the movie gets
+        // END_OF_GAME, the net winnings if given, then WATCHING, while the stored state goes
+        // straight to WAITING_FOR_DEAL.
+        play({stateText(C::WATCHING)});
         // Waiting for the next deal, which the movie starts by itself: nothing to tell it.
         currentStateCode = C::WAITING_FOR_DEAL;
     }
